The Mass.ini tests run WriteMassIniTitle only in a folder where it has to create the file. The ordinary later case, storing a new subject in a Mass.ini that already exists, has no test. A mistake there could drop a user's own lines or change how the next send is paced, and the tests would still pass. Please cover a title written into an existing file, including one in the older code page and one the program created itself. The tests should show that the title changes while the other lines and settings stay as they were.

The summary at the top of the tests says what is covered for WriteMassIniTitle: what SendSettings sees after the function creates the file. That is the first conversion in a fresh folder. From then on the file exists, so later conversions take the other route, where a title goes into a document that already has content. No case follows that route, although it is probably the more common one in daily use.

The contract for that route is clear. WriteMassIniTitle promises that every other line of the file stays as it was, and that only a file created for the title also receives the built-in send settings. These are two separate promises. The first protects what a user typed by hand, and the second decides which pacing the next send uses.

The second promise is easy to break without noticing. The built-in interval is 7 seconds, but an Interval key missing from an existing file reads as 3. If the title writer filled in the built-in settings every time, a file without that key would move from 3 to 7 merely because a subject was stored. The present creation case would not notice, because in a new file 7 is the right answer.

I therefore want a table of small existing files, each with the exact text expected after the title is written. Comparing the whole text is stricter than reading the title back. It catches a lost comment, a changed line end, a second TITLE line and an added settings key alike. Reading back through ReadMassIni alone would miss the comments and the unknown keys.

The first row puts the title between a comment and a user key, uses CRLF line ends and has a blank line before [SMTP]. Its TITLE goes from 旧标题 to 六月工资, and all the other characters must match. The interval column expects 5, which is the number stored in that file.

Two more rows cover files where no title is stored yet. If [EMAIL] exists with only Extra=1, the new key belongs after Extra and before the next section. If there is no [EMAIL] at all, the section goes at the end of the file. Both positions follow from the rule IniDocument states: a new key goes after the last key of its section, and a new section goes at the end.

The row without [EMAIL] is also the one that guards the interval. Its input is [SMTP] with InTurn=1 and SendCnt=20, and it reads an interval of 3 before the write. Afterwards the text must be those same three lines followed by [EMAIL] and TITLE=六月工资, and the interval must still be 3. A writer that slipped in the built-in settings would fail on the text and on the interval.

The last row has a TITLE key under [Mine] as well as one under [EMAIL]. A key counts only within its own section, so the user's TITLE=mine has to survive while the one under [EMAIL] changes. A writer that looked for the first TITLE line anywhere in the file would fail here, and the other three rows would not reveal it.

Besides the text, I want to compare the settings before and after the write. MassIniValues has eight fields, and seven of them must not move. A small helper, otherTexts, returns those seven as a QStringList, so one QCOMPARE covers them and a failure points to the index that differs. Adding an equality operator to MassIniValues would mean touching its header for the sake of a test, and it would also have to compare the title, which is exactly the field that should differ.

The code page case needs its own addition. It already checks that writing all eight values turns an older file into UTF-8 and that the title reads the same on the second read. That write goes through WriteMassIni. I put the same bytes into a second folder, write only a new title there, and expect that title back with the other seven texts equal to those in v. Because v has been through a full write and read by then, it still holds the values of the older file.

In that same place I also count the TITLE= occurrences in the rewritten file and expect exactly one. If the older bytes were not recognised, a writer might add a second title instead of replacing the first, and the read could still return the right one. The count closes that gap. It uses qsizetype(1) because QByteArray::count returns that type and QCOMPARE wants both sides to have the same type.

The case for the file the program created ends at the title 五月工资. I continue it with a second title, 六月工资, in the same folder. This is the natural sequence of two monthly conversions. SendSettings reads the file once when it is constructed, so afterConversion keeps the earlier values and can serve as the reference. The seven other texts must equal it, including the interval of 7 which that case has already checked.

The final case checks that a multi-line value stays on one line, but only in an empty IniDocument. Replacing a stored title deserves the same check, because there a line break could override a neighbouring key. With TITLE=old followed by Extra=1, setting the title to a, a line feed and Extra=2 must give TITLE=a Extra=2 on one line, and Extra must still read 1. I test this on IniDocument because that is where the folding is promised.

I leave two situations out of the expectations. A title key spelled in lower case is still found, but whether its spelling is kept when the value is replaced is not stated, so I would have to check that before pinning it. The same goes for whether a byte-order mark survives a rewrite, so the code page case reads the values back and does not compare bytes. The summary at the top has to mention the new coverage, since it lists what the cases do.

@@ -3,8 +3,9 @@
  * MassIniPath, ReadMassIni fills one back, and InTurnIsOn and FlagIsOn turn the stored texts into
  * on/off switches. The cases cover the key order of a new file, a round trip, the values an empty
  * file yields, the flag rules, how hand-added lines and line ends are kept, files in an older
- * 8-bit code page, and what SendSettings sees after WriteMassIniTitle creates the file. The last
- * case checks that IniDocument puts a multi-line value on one line.
+ * 8-bit code page, what SendSettings sees after WriteMassIniTitle creates the file, and that a
+ * new title in a file already there leaves its other lines and settings alone. The last case
+ * checks that IniDocument puts a multi-line value on one line, be the key new or replaced.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,12 @@
   v.waitSecond = QStringLiteral("abc");
   v.addName = QStringLiteral("1");
   return v;
+}
+
+// Every value but the title, in one list: what storing a new title must leave alone.
+QStringList otherTexts(const MassIniValues &v) {
+  return {v.server,  v.inTurn,     v.interval, v.randWaitSecond,
+          v.sendCnt, v.waitSecond, v.addName};
 }
 }  // namespace
 
@@ -224,6 +231,51 @@
                             "RandWaitSecond=0\r\nSendCnt=50\r\nWaitSecond=abc\r\nAddName=1\r\n"));
   }
 
+  // A title stored in a Mass.ini that is already there changes the title and nothing else; the
+  // built-in settings belong only into a file created for it.
+  void titleWriteKeepsTheRest_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("replaced where it stands")
+        << QByteArray(
+               "; 群发设置\r\n[EMAIL]\r\nTITLE=旧标题\r\nExtra=1\r\n\r\n"
+               "[SMTP]\r\nInterval=5\r\n")
+        << QStringLiteral(
+               "; 群发设置\r\n[EMAIL]\r\nTITLE=六月工资\r\nExtra=1\r\n\r\n"
+               "[SMTP]\r\nInterval=5\r\n")
+        << "5";
+    QTest::newRow("joins its section")
+        << QByteArray("[EMAIL]\nExtra=1\n[SMTP]\nInterval=5\n")
+        << QStringLiteral("[EMAIL]\nExtra=1\nTITLE=六月工资\n[SMTP]\nInterval=5\n") << "5";
+    // Interval is missing and reads as 3. It must not become the built-in 7.
+    QTest::newRow("section added at the end")
+        << QByteArray("[SMTP]\nInTurn=1\nSendCnt=20\n")
+        << QStringLiteral("[SMTP]\nInTurn=1\nSendCnt=20\n[EMAIL]\nTITLE=六月工资\n") << "3";
+    QTest::newRow("TITLE of another section stays")
+        << QByteArray("[Mine]\nTITLE=mine\n[EMAIL]\nTITLE=旧标题\n")
+        << QStringLiteral("[Mine]\nTITLE=mine\n[EMAIL]\nTITLE=六月工资\n") << "3";
+  }
+
+  void titleWriteKeepsTheRest() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, after);
+    QFETCH(QString, interval);
+    QTemporaryDir dir;
+    writeFile(MassIniPath(folderOf(dir)), before);
+    const SendSettings old(folderOf(dir));
+    QVERIFY(old.fromFile());
+    QCOMPARE(old.values().interval, interval);
+    const QString title = QStringLiteral("六月工资");
+    QString error;
+    QVERIFY2(WriteMassIniTitle(folderOf(dir), title, error), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(readFile(MassIniPath(folderOf(dir)))), after);
+    // The send that follows is paced as before and only its subject is new.
+    const SendSettings renamed(folderOf(dir));
+    QCOMPARE(renamed.values().title, title);
+    QCOMPARE(otherTexts(renamed.values()), otherTexts(old.values()));
+  }
+
   // Older installations wrote Mass.ini in the 8-bit code page: a GBK subject reads as itself,
   // and the next write turns the whole file into UTF-8.
   void olderFileInTheCodePage_data() {
@@ -262,6 +314,17 @@
     // The second read must give the same title, so the rewritten file is recognised as UTF-8 and
     // not decoded again as the code page.
     QCOMPARE(v.title, title);
+    // Storing only a new title in the same older file replaces the one TITLE line and keeps the
+    // other values, which v still holds.
+    QTemporaryDir renamed;
+    writeFile(MassIniPath(folderOf(renamed)), bytes);
+    const QString next = QStringLiteral("六月工资");
+    QVERIFY2(WriteMassIniTitle(folderOf(renamed), next, error), qPrintable(error));
+    MassIniValues after;
+    QVERIFY(ReadMassIni(folderOf(renamed), after));
+    QCOMPARE(after.title, next);
+    QCOMPARE(otherTexts(after), otherTexts(v));
+    QCOMPARE(readFile(MassIniPath(folderOf(renamed))).count("TITLE="), qsizetype(1));
   }
 
   // The conversion stores its subject in a Mass.ini that may not exist yet: the send that
@@ -291,6 +354,13 @@
     QCOMPARE((QList<bool>{read.inTurn, read.random, read.addName}),
              (QList<bool>{expected.inTurn, expected.random, expected.addName}));
     QCOMPARE(read.emailTitle, QStringLiteral("五月工资"));
+    // The next conversion finds the file there: a new title, and the settings stay.
+    QVERIFY2(WriteMassIniTitle(folderOf(created), QStringLiteral("六月工资"), error),
+             qPrintable(error));
+    const SendSettings afterSecond(folderOf(created));
+    QVERIFY(afterSecond.fromFile());
+    QCOMPARE(afterSecond.values().title, QStringLiteral("六月工资"));
+    QCOMPARE(otherTexts(afterSecond.values()), otherTexts(afterConversion.values()));
   }
 
   void valueIsOneLine() {
@@ -302,6 +372,13 @@
     QCOMPARE(ini.text(), QStringLiteral("[EMAIL]\nTITLE=a  [SMTP] InTurn=0\n"));
     // Because of that folding, no [SMTP] InTurn key comes into being.
     QVERIFY(!ini.contains(QStringLiteral("SMTP"), QStringLiteral("InTurn")));
+    // A stored title is replaced under the same rule, so it cannot override the key after it.
+    IniDocument stored;
+    stored.setText(QStringLiteral("[EMAIL]\nTITLE=old\nExtra=1\n"));
+    stored.setValue(QStringLiteral("EMAIL"), QStringLiteral("TITLE"),
+                    QStringLiteral("a\nExtra=2"));
+    QCOMPARE(stored.text(), QStringLiteral("[EMAIL]\nTITLE=a Extra=2\nExtra=1\n"));
+    QCOMPARE(stored.value(QStringLiteral("EMAIL"), QStringLiteral("Extra")), QStringLiteral("1"));
   }
 };
 
